When a check in the volley or wave shot cases of the specials tests fails, the output gives two values but not which case was running or which shot slot was being read. Both tests loop over several starting counts, so the failing situation has to be found by hand. A failure should identify the starting count, the slot being checked and the shots that the special left behind. What is checked stays as it is.

Both tests run one block of checks for several starting counts, `c.liveBefore` in the volley test and `liveBefore` in the wave test, and then walk over the new slots with an index `i`. A failing `EXPECT_EQ` prints the source text of its operands and their values. For `s.f.shotLane[i]` that means the literal expression and the lane found, but neither `i` nor the starting count. The line number does not help, because every round of the loop shares it.

Take the wave test with `liveBefore` at 30 and suppose the shot in slot 30 lands in lane 0. Today the output says that `s.f.shotLane[i]` is 0 where 3 is expected, and the same message would appear for slot 0 or 1 of the round that starts from an empty table. With the trace, the failure also carries "30 live before the special", a line for slot 30 with its lane, wave, power, tick and trail frames, and "checking slot 30". A wrong count gains even more. If `fireWaveShots` placed nothing from an empty table, the present output is just 0 against 2, and the loop over the new slots has nothing to visit. The trace then states that no live shot is there.

I use `SCOPED_TRACE` rather than appending a message to each assertion. One trace at the level of the starting count covers the gauge check, the count check and the slot checks, and it also covers any check added later in that scope. A second, shorter trace inside the slot loop names the slot. Streaming the same text onto every `EXPECT_EQ` would repeat it and would be easy to forget on the next one. The text comes from one helper shared by both tests, built with `testing::Message`, so no further include is needed.

The position of the outer trace matters. It has to come after `fireVolley` or `fireWaveShots`, because its text is built at that point and would otherwise describe the table before the special ran. The checks below it only read state, so the text still matches what they see. The helper starts at the slot numbered `liveBefore`, since the shots placed beforehand fill the table from the front, and it stops at `game::kShotSlots`. Free slots are skipped with `game::isFree`, because their other columns are stale and would mislead. When the table is already full, the loop has no slot to visit, and the text says that there is no live shot instead of ending at a bare colon.

No expectation changes, so there is no new behaviour of the game to pin down, and passing runs print nothing extra. The existing cases already exercise the helper on each round, including the one that starts from an empty table. To judge the wording, I would temporarily change an expected lane and read the failure, then restore it.

@@ -12,6 +12,24 @@
 using simtest::Sim;
 
 namespace {
+
+// What a failed check of the shot cases needs beside its two values: how many shots were live before
+// the special, and the live slots after those with the columns the cases read. A slot from there on
+// that is not listed is free. Call it after the special, since the text is built at once.
+std::string shotsTrace(const game::Form1& f, int liveBefore) {
+    testing::Message text;
+    text << liveBefore << " live before the special; in the slots after them:";
+    bool anyLive = false;
+    for (int i = liveBefore; i < game::kShotSlots; ++i) {
+        // The other columns of a free slot are stale and would only mislead.
+        if (game::isFree(f.shotLane[i])) continue;
+        anyLive = true;
+        text << "\n  slot " << i << ": lane " << f.shotLane[i] << ", wave " << f.shotWave[i] << ", power "
+             << f.shotPower[i] << ", tick " << f.shotTick[i] << ", trail frames " << f.shotTrailFrames[i];
+    }
+    if (!anyLive) text << " no live shot";
+    return text.GetString();
+}
 
 TEST(SimSpecials, VolleyFillsFreeSlotsAndAlwaysCostsFifty) {
     struct Case {
@@ -28,10 +46,12 @@
         s.f.gauge = 50;
         s.g.sv.advance(7);
         s.f.fireVolley();
+        SCOPED_TRACE(shotsTrace(s.f, c.liveBefore));
         EXPECT_EQ(s.f.gauge, 0);
         EXPECT_EQ(s.liveShots(), c.liveBefore + static_cast<int>(c.newLanes.size()));
         for (size_t k = 0; k < c.newLanes.size(); ++k) {
             const int i = c.liveBefore + static_cast<int>(k);
+            SCOPED_TRACE(testing::Message() << "checking slot " << i);
             EXPECT_EQ(s.f.shotLane[i], c.newLanes[k]);
             EXPECT_EQ(s.f.shotWave[i], 0);
             EXPECT_EQ(s.f.shotPower[i], 1);
@@ -49,9 +69,11 @@
         s.f.heroLane = 3;
         s.f.gauge = 120;
         s.f.fireWaveShots();
+        SCOPED_TRACE(shotsTrace(s.f, liveBefore));
         EXPECT_EQ(s.f.gauge, 20);
         EXPECT_EQ(s.liveShots(), std::min(liveBefore + 2, game::kShotSlots));
         for (int i = liveBefore; i < s.liveShots(); ++i) {
+            SCOPED_TRACE(testing::Message() << "checking slot " << i);
             EXPECT_EQ(s.f.shotLane[i], 3);
             EXPECT_EQ(s.f.shotWave[i], 1);
             EXPECT_EQ(s.f.shotTrailFrames[i], 0);
